The make command of hl40-numbered-movie takes its length only as a frame count, so anyone who wants a movie of a given duration has to work the count out from the rate, which is awkward at 30000/1001. Let make accept `--seconds N`, a whole number from 1 to 86400, in place of `--frames`. The movie should last at least that long at its own rate, wherever `--rate` stands on the command line. Giving both lengths, or a length that yields no usable frame count at the rate, should be a usage error. The usage text should explain the option.

The make command describes a movie through `NumberedMovie::MovieShape`, whose only length is `frames`. `takeOption` fills it from `--frames` and rejects any name it does not know, so a length in time has no way in. Someone who wants ten seconds must multiply by the rate and divide by its denominator first. With the shape's default rate of 30000/1001 that gives 299.7, and the person also has to decide what to do with the fraction.

The rate is already known to the program by the time it makes the movie, so the program is the right place for this arithmetic. I want a `--seconds` option that states the duration and leaves `MovieShape` as it is. The shape belongs to another header, and both `shapeError` and `makeMovie` already take a frame count, so converting seconds into `frames` before either is called keeps the whole feature on the command-line side.

The difficulty is option order. `takeOption` handles one name and value at a time, and `--seconds 10 --rate 25/1` is as reasonable as the reverse. If I converted as soon as I read `--seconds`, the first order would use the default rate and produce a movie of the wrong length. The seconds therefore have to be remembered while the options are read and converted after the loop in `make`. That calls for a small struct, `MakeOptions`, which holds the shape, the optional seconds and whether `--frames` was given. `takeOption` then takes this struct instead of the bare shape.

Remembering that `--frames` was given matters because the two options answer the same question. Letting the later one win, or giving one of them fixed priority, would silently discard something the user wrote. Comparing `shape.frames` with its default of 120 would not be reliable either, since a user may type `--frames 120` explicitly. A flag set in the `--frames` branch settles it, and the combination is refused in both orders because the test comes after every option has been read.

For the value itself I use `CommandUsage::integer`, which the included header declares as accepting the whole text as a decimal integer within given bounds. The bounds are 1 and 86400, so one day is the longest request. Zero, negative numbers, `5s` and an empty string all end in the same message, built by the existing `wrong` helper. I considered accepting fractions of a second, but a movie that needs finer control than a second can still be given an exact count through `--frames`.

The conversion rounds up. Rounding down would give 299 frames for ten seconds at 30000/1001, which is shorter than what was asked. Rounding up gives 300 frames, which last 10.01 seconds, so the movie always covers the requested time. When the division is exact, adding the denominator less one before dividing adds no frame: 60 seconds at 24/1 is 1440 frames. I do the arithmetic in `long long`, and since the seconds are at most 86400 and the numerator is an `int`, the product cannot overflow.

Two rates need care in the new function. The `--rate` branch checks only that two integers were read, so `25/0` gets through `takeOption`. `shapeError` probably refuses it, but it runs after the conversion, which would already have divided by zero. I therefore refuse a numerator or denominator that is not positive when seconds are to be converted. An enormous rate can also yield more frames than an `int` holds: `--seconds 2 --rate 2147483647/1` comes to 4294967294, which must be refused and not truncated. Both messages name the seconds and the rate.

To take one full example, `make out.mov --seconds 10` today stops with `--seconds: not an option of make`. With the option in place, the seconds are stored, the loop finishes with the default rate, and `shape.frames` becomes 300 before `shapeError` looks at it. Adding `--rate 25/1` on either side of `--seconds 10` gives 250. A command line without `--seconds` leaves the conversion at its first test, so its frame count is whatever `--frames` or the default says.

One thing still has to be checked: if `shapeError` has an upper limit on the frame count, its message probably names `--frames` even when the count came from seconds. The refusal would still be correct, only worded in terms of the derived number. I would accept that, because rewording it means touching the shared shape check.

Tests should pin down the rounded count at 30000/1001, an exact count at a whole rate, and both orders of `--seconds` and `--rate`. They should also cover the usage error for `--seconds` with `--frames`, for 0 and 86401, and for a zero denominator. The usage text has to show the two lengths as alternatives and say how the seconds are rounded, since a user who counts the frames will otherwise wonder where the extra fraction comes from.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,19 +19,50 @@
 int usage(std::FILE* out = stderr)
 {
     std::fprintf(out,
-                 "usage: hl40-numbered-movie make <movie> [--size WxH] [--rate N/D] [--frames N] [--channels N]\n"
-                 "                            [--codec prores|2vuy|hevc|mpeg2] [--timecode hh:mm:ss:ff|hh:mm:ss;ff]\n"
+                 "usage: hl40-numbered-movie make <movie> [--size WxH] [--rate N/D] [--frames N|--seconds N]\n"
+                 "                            [--channels N] [--codec prores|2vuy|hevc|mpeg2]\n"
+                 "                            [--timecode hh:mm:ss:ff|hh:mm:ss;ff]\n"
                  "       hl40-numbered-movie check --play|--capture <movie> <recording>\n"
-                 "  make: a value it cannot make is a usage error (status 2).\n"
+                 "  make: a value it cannot make is a usage error (status 2). --seconds gives the length in place of\n"
+                 "  --frames, 1 to 86400: as many frames as last that long at the movie's rate, rounded up.\n"
                  "  check: --play judges the box's output recorded while the movie played once; --capture a\n"
                  "  recording of an input the movie fed, looping. Exit status 1 when frames or sound were lost, 3 when\n"
                  "  a capture's timecode is not the input's or its edits hide more than one written picture.\n");
     return out == stdout ? 0 : 2;
 }
 
-// Reads one option's value into the shape: empty when taken, else what is wrong with it, naming it.
-std::string takeOption(NumberedMovie::MovieShape& shape, const std::string& name, const char* value)
+// What make was asked for: a length in seconds waits here until every option, so also the rate, is read.
+struct MakeOptions {
+    NumberedMovie::MovieShape shape;
+    bool framesGiven = false;
+    std::optional<long long> seconds;
+};
+
+// Turns a length in seconds into the shape's frame count, rounded up so that the movie lasts at least that long:
+// empty when done or when none was given, else what is wrong with it, naming it.
+std::string settleFrames(MakeOptions& options)
 {
+    if (!options.seconds)
+        return "";
+    const std::string asked = "--seconds " + std::to_string(*options.seconds);
+    if (options.framesGiven)
+        return asked + ": not together with --frames";
+    const long long numerator = options.shape.rateNumerator;
+    const long long denominator = options.shape.rateDenominator;
+    const std::string rate = std::to_string(numerator) + "/" + std::to_string(denominator);
+    if (numerator <= 0 || denominator <= 0)
+        return asked + ": no frame count at the rate " + rate;
+    const long long frames = (*options.seconds * numerator + denominator - 1) / denominator;
+    if (frames > std::numeric_limits<int>::max())
+        return asked + ": too many frames at the rate " + rate;
+    options.shape.frames = static_cast<int>(frames);
+    return "";
+}
+
+// Reads one option's value into the options: empty when taken, else what is wrong with it, naming it.
+std::string takeOption(MakeOptions& options, const std::string& name, const char* value)
+{
+    NumberedMovie::MovieShape& shape = options.shape;
     int end = 0;
     // The whole value read, in `fields` numbers.
     const auto whole = [&](int read, int fields) { return read == fields && end > 0 && value[end] == '\0'; };
@@ -40,8 +73,14 @@
         return whole(std::sscanf(value, "%d/%d%n", &shape.rateNumerator, &shape.rateDenominator, &end), 2)
                    ? ""
                    : wrong("N/D frames a second");
-    if (name == "--frames")
+    if (name == "--frames") {
+        options.framesGiven = true;
         return whole(std::sscanf(value, "%d%n", &shape.frames, &end), 1) ? "" : wrong("a frame count");
+    }
+    if (name == "--seconds") {
+        options.seconds = CommandUsage::integer(value, 1, 86400);
+        return options.seconds ? "" : wrong("a whole number of seconds from 1 to 86400");
+    }
     if (name == "--channels")
         return whole(std::sscanf(value, "%d%n", &shape.channels, &end), 1) ? "" : wrong("a channel count");
     if (name == "--codec")
@@ -62,12 +101,15 @@
 
 int make(int argc, char** argv)
 {
-    NumberedMovie::MovieShape shape;
+    MakeOptions options;
     if (argc % 2 == 0)
         return usage();
     for (int i = 3; i + 1 < argc; i += 2)
-        if (std::string wrong = takeOption(shape, argv[i], argv[i + 1]); !wrong.empty())
+        if (std::string wrong = takeOption(options, argv[i], argv[i + 1]); !wrong.empty())
             return refuse(wrong);
+    if (std::string wrong = settleFrames(options); !wrong.empty())
+        return refuse(wrong);
+    const NumberedMovie::MovieShape& shape = options.shape;
     if (std::string wrong = NumberedMovie::shapeError(shape); !wrong.empty())
         return refuse(wrong);
     std::string error;
